Sharpen the 3D window picture tests. The comparisons between two saves look only at how many pixels are not white. A picture that cannot be read back counts as 0, so in both comparison tests one of the two pictures can be unreadable and the comparison still holds. Nothing checks that returning to an earlier view gives the earlier picture. I want both tests to fail on an unreadable picture, the single box to be seen in its picture, and the picture to come back pixel for pixel when the same box or the same camera is restored.

The tests for saving the 3D window judge pictures relative to each other: ShowsOnlyWhatThe3DWindowShows compares one box with three, and FollowsTheCamera compares a near camera with a far one. Both reduce each picture to the single number nonWhite. That is a good basis, because it does not fix how the boxes are drawn, but it loses two things that I want back: whether the file was readable at all, and where the drawn pixels are.

The first loss comes from the defaults of Picture. When cairo cannot load the file, ReadPng leaves read at false and nonWhite at 0, and the comparison tests look at nonWhite without looking at read. In FollowsTheCamera the far picture is expected to have fewer drawn pixels than the near one. If the near picture has, say, 2000 such pixels and the far file is unreadable, the check becomes 0 < 2000 and passes.

The one-box comparison has the same hole on its other side. There, the first picture is the smaller one, so an unreadable or blank picture gives one == 0, and any readable picture of three boxes then satisfies the greater-than check. So a defect in exactly the picture that the test is about can go unnoticed.

The second loss matters for a property that the tests do not state yet: the picture should follow the current view and not the history of earlier saves. If I move the camera away and back, I expect the first picture again. Counts cannot establish that. Two pictures with 1800 drawn pixels each look equal even when one of them is shifted sideways, so this needs a comparison of individual pixels.

I could add ASSERT_TRUE(png.read) after each ReadPng call, but every later comparison would have to remember it. I prefer a fixture helper, SaveAs, that points location at a named file in tempRoot, saves, reads the file and expects both steps to succeed. The fixture is already prepared for this, because save.file points at the location member and a new value there redirects the next save. With a name of its own, each picture also starts without a file left by an earlier save in the same test, so what is read back can only come from that save.

For the exact comparison I let Picture keep its colours row by row, using the same mask that the white count uses. A pixel 0xFF102030 is stored as 0x102030, so a difference in the alpha or unused top byte does not count as a change in the picture. DifferingPixels then counts the positions with different colours. It answers -1 when the sizes differ, which keeps the indexing safe and also fails an expectation of 0. I want a count rather than a plain yes or no, because a failure then tells a few stray pixels from an entirely different view. Reference images in the repository would be the other way to be exact, but they would fix the drawing style that these tests deliberately leave open.

In the visibility test, the refused save has to stay first, but its reason changes. Until now, a successful save would have left a file at path. Now SaveAs moves location away from path, and the check that no file exists would look at a place where the refused save was never going to write. The comment has to say that. After the refusal I save one box, expect it to have drawn pixels, save all three, hide the second and third again, and expect 0 differing pixels from the first picture. The fixture adds three elements, so indices 1 and 2 are exactly the others.

In the camera test I keep a copy of the starting projection in home and derive far from it, so the view cone and the target are still carried over. After the far picture, I send home through the same ACAPI_Environment call and expect the near picture again. The call without a second parameter sets the projection kind together with its settings, so it should restore the whole view. That the host draws an unchanged scene identically each time is probably a safe assumption, since nothing in these saves depends on time or chance.

I do not put a lower bound on the drawn pixels of the far picture. The camera stands about 320 units away and each box is one unit wide, so only a handful of pixels may remain, and the number depends on the view cone and the window size. What the test pins down there is that the file is readable and that the boxes cover less than from nearby.

One difference in behaviour remains: the saves that used ASSERT_EQ stopped the test at once, whereas a helper that returns a Picture can only use EXPECT. After a failed save the test goes on with an empty picture, but it is already marked as failed and the message carries the file name, so no failure is hidden. The comment above Picture also has to change, because it says that both saves share one path and that the first count must be read before the second save.

@@ -11,12 +11,13 @@
 // Saves the 3D window through the SAVE command and judges the PNG file by its size and by how many
 // pixels differ from white. The fixture prepares three elements, puts the 3D window in front and
 // fills in both parameter records; Save sends them and ReadPng loads the result with cairo. Tests
-// compare pixel counts between two saves instead of exact images. Both saves go to the same path,
-// so the first count must be read before the second save.
+// compare two saves with each other, by pixel counts or pixel by pixel, instead of with stored
+// images. SaveAs gives each save a file of its own and fails the test when it cannot be read.
 struct Picture {
     int width = 0;
     int height = 0;
     long nonWhite = 0;  // pixels that are not paper white
+    std::vector<std::uint32_t> colours;  // row by row, without the top byte
     bool read = false;
 };
 
@@ -41,12 +42,26 @@
             const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
             // The mask drops the top byte, which is alpha or unused, so only colour counts:
             // 0xFFFFFFFF and 0x00FFFFFF are both white and add 0.
-            for (int x = 0; x < picture.width; ++x)
-                picture.nonWhite += (row[x] & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
+            for (int x = 0; x < picture.width; ++x) {
+                const std::uint32_t colour = row[x] & 0xFFFFFF;
+                picture.nonWhite += colour != 0xFFFFFF ? 1 : 0;
+                picture.colours.push_back(colour);
+            }
         }
     }
     cairo_surface_destroy(surface);
     return picture;
+}
+
+// The number of pixels whose colours differ; -1 for pictures of different sizes.
+long DifferingPixels(const Picture& a, const Picture& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return -1;
+    long differing = 0;
+    for (std::size_t i = 0; i < a.colours.size(); ++i)
+        differing += a.colours[i] != b.colours[i] ? 1 : 0;
+    return differing;
 }
 
 class Window3DPictureTest : public HostTest {
@@ -71,6 +86,18 @@
 
     GSErrCode Save() { return ACAPI_Automate(APIDo_SaveID, &save, &picture); }
 
+    // Saves to the file `name` in the temporary folder and reads it back; the test fails when
+    // either goes wrong. Later saves go to that file too, until location changes again.
+    Picture SaveAs(const std::string& name)
+    {
+        const std::string file = *tempRoot / name;
+        location = IO::Location(GS::UniString(file));
+        EXPECT_EQ(Save(), NoError) << name;
+        const Picture saved = ReadPng(file);
+        EXPECT_TRUE(saved.read) << name;
+        return saved;
+    }
+
     std::string path;
     IO::Location location;
     API_FileSavePars save;
@@ -94,26 +121,29 @@
 {
     for (Emulator::Element& element : host.model.GetProject().elements)
         element.shownIn3D = false;
-    // This has to come before the first successful save, which would leave a file at the same path
-    // and spoil the check that none exists.
+    // This has to come before the first SaveAs, which points location at another file: the check
+    // that no file exists looks at path.
     EXPECT_EQ(Save(), APIERR_GENERAL) << "a window showing nothing gives no picture";
     EXPECT_FALSE(std::filesystem::exists(path));
 
     host.model.GetProject().elements[0].shownIn3D = true;
-    ASSERT_EQ(Save(), NoError);
-    const long one = ReadPng(path).nonWhite;
+    const Picture one = SaveAs("one.png");
+    EXPECT_GT(one.nonWhite, 0) << "the one box is drawn";
     for (Emulator::Element& element : host.model.GetProject().elements)
         element.shownIn3D = true;
-    ASSERT_EQ(Save(), NoError);
-    EXPECT_GT(ReadPng(path).nonWhite, one) << "three boxes cover more than one";
+    EXPECT_GT(SaveAs("three.png").nonWhite, one.nonWhite) << "three boxes cover more than one";
+
+    host.model.GetProject().elements[1].shownIn3D = false;
+    host.model.GetProject().elements[2].shownIn3D = false;
+    EXPECT_EQ(DifferingPixels(SaveAs("one-again.png"), one), 0) << "the hidden boxes leave no trace";
 }
 
 TEST_F(Window3DPictureTest, FollowsTheCamera)
 {
-    ASSERT_EQ(Save(), NoError);
-    const long fromSouthWest = ReadPng(path).nonWhite;
+    const Picture fromSouthWest = SaveAs("near.png");
+    API_3DProjectionInfo home = host.views.projection;
     // Far away, the same boxes cover less of the picture.
-    API_3DProjectionInfo far = host.views.projection;
+    API_3DProjectionInfo far = home;
     // The record starts as a copy of the current projection, so the view cone and the target stay
     // as they were. The new camera stands about 320 units from the origin: the root of 200² + 200²
     // + 150².
@@ -121,8 +151,11 @@
     far.u.persp.pos = API_Coord{-200, -200};
     far.u.persp.cameraZ = 150;
     ASSERT_EQ(ACAPI_Environment(APIEnv_Change3DProjectionSetsID, &far), NoError);
-    ASSERT_EQ(Save(), NoError);
-    EXPECT_LT(ReadPng(path).nonWhite, fromSouthWest);
+    EXPECT_LT(SaveAs("far.png").nonWhite, fromSouthWest.nonWhite);
+
+    // Back at the first camera, the first picture returns.
+    ASSERT_EQ(ACAPI_Environment(APIEnv_Change3DProjectionSetsID, &home), NoError);
+    EXPECT_EQ(DifferingPixels(SaveAs("near-again.png"), fromSouthWest), 0);
 }
 
 TEST_F(Window3DPictureTest, RefusesWhatItCannotSave)
